`blank_area` treats a plane value as either kept or not kept, yet it cuts each row at every change of plane byte. A plane with several values outside the kept area, such as a label plane, therefore has its blanked pixels filled or dimmed in many tiny pieces, down to one pixel each, although they all get the same treatment. The work per row should follow the borders of the kept area, not the variety of values outside it. Output pixels must stay identical for every fill and every kept value.

`blank_area` asks one question of each plane byte: is it equal to `kept`? If it is, the pixel is copied; if it is not, the pixel is dimmed or set to `level`. The scan that cuts a row into runs asks a different question. `run_length` takes `m[0]` as its reference and stops at the first byte that differs from it, whatever `kept` is. The two questions agree on a plane with only two values, and they part ways as soon as the blanked side holds more than one value.

That is a legitimate input. The contract of `blank_area` speaks of every pixel whose plane value differs from `kept`, so a plane of labels with one label kept is as valid as a 0/1 mask. The current caller in the area mask block passes the pixels of a mask, which probably hold just 0 and 1, so it sees the same cuts before and after. The weakness shows for other planes, and nothing in the signature warns a caller that they cost more.

Take a row of eight plane bytes 0 2 3 0 1 1 0 5 with `kept` equal to 1 and a black fill. Today `run_length` returns 1, 1, 1, 1, 2, 1 and 1, which makes seven runs. The first four pixels become four `std::memset` calls of 3 bytes each, and the last two pixels become two more. What I want is three runs: four blanked pixels filled by one `std::memset` of 12 bytes, two kept pixels copied, and two blanked pixels filled by one call of 6 bytes. The 24 output bytes are the same in both cases.

The scan therefore needs to know `kept`, and it needs two forms, because the ends of the two kinds of run are different searches. A kept run ends at the first byte that is not `kept`. A blanked run ends at the first byte that is `kept`. The second search is exactly what `std::memchr` does, and `<cstring>` is already in use here for `std::memcpy` and `std::memset`. So `blanked_run` is a `std::memchr` for `kept` that falls back to `n` when there is no hit.

For the kept run I keep the existing word loop, since comparing eight bytes with a repeated pattern is still the right test for one fixed value. The changes are that the pattern is built from `kept` instead of `m[0]`, and that the index starts at 0 instead of 1. Starting at 1 relied on `m[0]` matching itself, which no longer holds when the reference comes from outside. It also removes the requirement that `n` be at least 1, because nothing is read before a bound is checked.

The comment with the worked example in that loop has to follow. With 11 kept bytes and `n` equal to 20, the index now goes 0, 8, and then bytewise to 11, where it used to go 1, 9, and then bytewise to 11. In the new version the word at 8 holds three kept bytes and five others, so it differs from the pattern and the byte loop finishes the job. The result is 11 either way.

I considered two smaller alternatives. One is to turn each row into a temporary row of 0 and 1 and leave `run_length` alone, but that adds a pass and a buffer per row just to feed a scan that could ask the right question directly. The other is to leave `run_length` as it is and join neighbouring blanked runs in the row loop. That still walks every tiny run and adds state to carry between iterations, so the scan would go on depending on values that do not matter.

With two searches, the row loop has to alternate between them, and I prefer to put that in one small template, `visit_runs`, that takes one callable for kept runs and one for blanked runs. The loop in `blank_area` then only says what happens to each kind of run: `copy_rgb` for kept pixels, and `dim_rgb` or `std::memset` for the others. The choice between dimming and filling stays where it is, at one test per blanked run.

Termination deserves a check, because either search may return 0. A row that starts with a kept byte gives a blanked length of 0, and the callable is then skipped. The byte at `x` is either `kept` or not, so while `x` is below `w` at least one of the two lengths is positive, and every pass of the loop advances. When a blanked run reaches the end of the row, the second search gets a length of 0, reads nothing and returns 0. A row of width 0 never enters the loop.

The second example turns the roles round: the same eight bytes 0 2 3 0 1 1 0 5 with `kept` equal to 0. Today there are again seven runs. The new scan first gets a blanked length of 0, copies one pixel, blanks the two pixels with values 2 and 3 together, copies one, blanks the two pixels with value 1, copies one, and blanks the last. That is six runs, and the only pair joined is the 2 and the 3. The gain depends on how varied the blanked side is, and a row with a single blanked value gains nothing in run count.

The output cannot change, because joining blanked runs does not alter what any pixel gets. `std::memset` writes the same `level` whatever the run length, and dimming should depend only on each pixel's own source bytes, so a split run and a joined one give equal bytes. The runs still stay within one row, so the division of rows over the pool and the source row lookup are untouched. The comment at the top of the file, which speaks of runs of equal plane bytes, would become false and needs rewording.

A test should compare `blank_area` with a plain per-pixel reference on planes with several values outside the kept area, for all four fills and for both 3-byte and 4-byte source pixels. Useful widths are ones that are not multiples of 8, such as 20 with 11 kept bytes, so that both the word loop and the byte loop are used. Rows that are wholly kept, rows that are wholly blanked, rows that start or end on a kept pixel, and `kept` values of 0 and 255 cover the boundaries of the alternation. The existing check that a plane of the wrong size throws `Bug` should keep passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a polygon's rasterised mask up to date and builds RGB copies of frames in which the pixels
  * outside an area are blanked. The two parts share no state: a caller passes the plane and the
- * value that counts as kept. Blanking runs over rows in parallel and cuts each row into runs of
- * equal plane bytes, so each run is copied, dimmed or filled in one go.
+ * value that counts as kept. Blanking runs over rows in parallel and cuts each row only where the
+ * plane passes between the kept value and any other, so each run is copied, dimmed or filled in
+ * one go, however many different values the blanked side holds.
  */
 #include "imaging/polygon_area.h"
 
@@ -42,23 +43,47 @@
   }
 }
 
-// Length of the run of bytes equal to m[0] starting at m, at most n.
-inline size_t run_length(const uint8_t* m, size_t n) {
-  // Reads m[0] unconditionally, so n must be at least 1.
-  const uint8_t v = m[0];
-  size_t i = 1;
+// Length of the run of bytes other than kept starting at m, at most n; 0 when m[0] is kept.
+// The values inside the run may differ from each other: they are all blanked alike.
+inline size_t blanked_run(const uint8_t* m, size_t n, uint8_t kept) {
+  const void* hit = std::memchr(m, kept, n);
+  if (hit == nullptr) return n;
+  return size_t(static_cast<const uint8_t*>(hit) - m);
+}
+
+// Length of the run of bytes equal to kept starting at m, at most n; 0 when m[0] is another value.
+inline size_t kept_run(const uint8_t* m, size_t n, uint8_t kept) {
+  size_t i = 0;
   // Whole words first: areas are wide, so runs are long.
-  uint64_t pattern = 0x0101010101010101ull * v;
+  const uint64_t pattern = 0x0101010101010101ull * kept;
   while (i + 8 <= n) {
     uint64_t word;
     std::memcpy(&word, m + i, 8);
-    // The differing word is left to the byte loop: with 11 equal bytes and n = 20, i goes 1, 9,
+    // The differing word is left to the byte loop: with 11 kept bytes and n = 20, i goes 0, 8,
     // then bytewise to 11.
     if (word != pattern) break;
     i += 8;
   }
-  while (i < n && m[i] == v) ++i;
+  while (i < n && m[i] == kept) ++i;
   return i;
+}
+
+// Cuts the w plane bytes of one row into alternating blanked and kept runs, left to right, and
+// calls blank(x, n) or keep(x, n) for each run of n pixels starting at x. No run is empty.
+template <class Keep, class Blank>
+void visit_runs(const uint8_t* m, size_t w, uint8_t kept, Keep&& keep, Blank&& blank) {
+  size_t x = 0;
+  // The byte at x is either kept or not, so one of the two runs advances x on every pass.
+  while (x < w) {
+    if (const size_t n = blanked_run(m + x, w - x, kept); n > 0) {
+      blank(x, n);
+      x += n;
+    }
+    if (const size_t n = kept_run(m + x, w - x, kept); n > 0) {
+      keep(x, n);
+      x += n;
+    }
+  }
 }
 
 }  // namespace
@@ -89,17 +114,15 @@
       const uint8_t* s = frame.row(uint32_t(y)).data();
       const uint8_t* m = plane.data() + y * w;
       uint8_t* o = dst + y * w * 3;
-      for (size_t x = 0; x < w;) {
-        const size_t n = run_length(m + x, w - x);
-        if (m[x] == kept)
-          copy_rgb(s + x * bpp, bpp, n, o + x * 3);
-        else if (fill == BlankFill::Dimmed)
-          dim_rgb(s + x * bpp, bpp, n, o + x * 3);
-        else
-          std::memset(o + x * 3, level, n * 3);
-        // n is at least 1, so the loop always advances.
-        x += n;
-      }
+      visit_runs(
+          m, w, kept,
+          [&](size_t x, size_t n) { copy_rgb(s + x * bpp, bpp, n, o + x * 3); },
+          [&](size_t x, size_t n) {
+            if (fill == BlankFill::Dimmed)
+              dim_rgb(s + x * bpp, bpp, n, o + x * 3);
+            else
+              std::memset(o + x * 3, level, n * 3);
+          });
     }
   });
   return Frame::derive(frame, frame.width, frame.height, w * 3, PixelFormat::Rgb8, own_pixels(std::move(out)));
